The tests for OCREATEFONTUNDERLINE leave some of its behaviour loose. No case passes a font that is already underlined. Called by name without a font, the result is checked for its underline alone, and its handle stays undeleted. Called with a handle, nothing checks that the given font and its handle stay separate from the new ones. Please pin these down, since callers own both handles.

The by-name call without an argument is the weakest spot. It feeds the returned handle straight into FontOf and asks for lUnderline(), so any underlined font satisfies it. If the registered function answered an underlined "Arial" of height -20 instead of the dialog font, that check would still pass. The returned handle is also never kept, so nothing can delete it. Since the handle table keeps a font alive until its handle is deleted, that font outlives the test.

The handle case has a similar gap. It reads the new font's height, weight and underline, and then deletes both handles while ignoring what DeleteObject answers. Nothing looks at the font behind hFont after the call, and nothing shows that the two handles are independent. A caller that deletes its own font handle and goes on drawing with the underlined one depends on exactly that. For the direct call, the comparison with expected probably starts from a font that has no underline, so an implementation that toggled lUnderline would pass it. The header promises a new font that is underlined, which means that an underlined font has to give an equal one.

I give the underlined input its own test beside the direct ones. With "Times New Roman", height -13, weight 700 and lUnderline true, the result must be another object whose Desc() equals the input's description. A toggle would return lUnderline false and fail there. The equality on FontDesc covers the other fields too, so I need no separate checks for the face or the weight.

For the handles, I check that the two values differ and that FontOf(hFont) still gives a font without underline. I then delete hFont before reading the new handle again, because the order matters: reading it first would prove nothing about independence. After that deletion, FontOf on the new handle must still return the same object as underlined. Both DeleteObject calls now have to answer true, which holds for any live font handle. The call without an argument moves into a test of its own, because its subject is the dialog font and not the given handle. It keeps the handle, checks the face against CFONTNAME() and the height against NFONTHSIZE(), retains the underline check, and deletes the handle at the end.

I could compare the by-name description with that of a direct OCREATEFONTUNDERLINE() call, but if both routes took the wrong font they would still agree. Comparing with foundation's functions avoids that, and it also avoids writing a face name or a pixel height into the test. I assert that the font is not null before dereferencing it, so a bad handle fails the test instead of crashing the run. The registered function probably shares the direct function's code, so I expect these checks to hold without any change outside the tests.

@@ -40,6 +40,17 @@
     EXPECT_EQ(underlined->Desc(), expected);
 }
 
+TEST(UnderlineFont, AnUnderlinedFontGivesAnEqualNewFont) {
+    // The underline is set, not toggled.
+    const kit::FontDesc original{
+        .cFaceName = "Times New Roman", .nHeight = -13, .nWeight = 700, .lUnderline = true};
+    const std::shared_ptr<kit::TFont> oFont = kit::TFont::FromDesc(original);
+    const std::shared_ptr<kit::TFont> underlined = OCREATEFONTUNDERLINE(oFont);
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_NE(underlined, oFont);
+    EXPECT_EQ(underlined->Desc(), original);
+}
+
 TEST(UnderlineFont, WithoutAFontTheDialogFontIsUnderlined) {
     // Called with no font, it takes its face and sizes from foundation's dialog font settings.
     const kit::FontDesc desc = OCREATEFONTUNDERLINE()->Desc();
@@ -63,11 +74,23 @@
     EXPECT_EQ(underlined->nHeight(), -20);
     EXPECT_TRUE(underlined->lBold());
     EXPECT_TRUE(underlined->lUnderline());
-    // With no argument, the function called by name also returns an underlined font.
-    EXPECT_TRUE(
-        kit::FontOf(kit::HGdi(rt::callFunction("OCREATEFONTUNDERLINE", {}).asInteger()))->lUnderline());
-    kit::DeleteObject(hFont);
-    kit::DeleteObject(kit::HGdi(hUnderlined.asInteger()));
+    // The given font stays as it is, and deleting its handle leaves the new font's handle valid.
+    EXPECT_NE(kit::HGdi(hUnderlined.asInteger()), hFont);
+    ASSERT_NE(kit::FontOf(hFont), nullptr);
+    EXPECT_FALSE(kit::FontOf(hFont)->lUnderline());
+    EXPECT_TRUE(kit::DeleteObject(hFont));
+    EXPECT_EQ(kit::FontOf(kit::HGdi(hUnderlined.asInteger())), underlined);
+    EXPECT_TRUE(kit::DeleteObject(kit::HGdi(hUnderlined.asInteger())));
+}
+
+TEST_F(UnderlineFontByName, WithoutAHandleTheDialogFontIsUnderlined) {
+    const Value hUnderlined = rt::callFunction("OCREATEFONTUNDERLINE", {});
+    const std::shared_ptr<kit::TFont> underlined = kit::FontOf(kit::HGdi(hUnderlined.asInteger()));
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_EQ(underlined->cFaceName(), foundation::CFONTNAME());
+    EXPECT_EQ(underlined->nHeight(), foundation::NFONTHSIZE());
+    EXPECT_TRUE(underlined->lUnderline());
+    EXPECT_TRUE(kit::DeleteObject(kit::HGdi(hUnderlined.asInteger())));
 }
 
 }  // namespace
